A recovery document can end up beside the path of a different school. When the user switches schools and writing the recovery copy stops or fails halfway, the new school's document keeps the earlier school's path, so saving after a recovery could overwrite the wrong file.

A recovery document should carry its own school's path or none. A write that cannot replace the earlier document, or cannot take its path away, should report an error and leave that document with its path. Removing a recovery document and setting a damaged one aside should respect the same pairing.

A recovery slot keeps two files that only make sense together: the document at path() and the small file at pathFile() that names the school it came from. No single operation replaces both, so write() goes through an intermediate state. What matters is what that state says to the next start if nothing completes it.

At present write() saves the document first and deals with the path file afterwards. If the slot last held another school, the new document lies beside the old path until the second step is done. A process that dies there leaves that pair on disk. An ordinary failure does the same without any crash: if replaceFile() cannot write the new path, write() returns its message, but the document has already been replaced and the old path file is still there.

Take a slot that holds school A with the path /schools/a.kelvora, and a call that writes school B with /schools/b.kelvora. Under the present lines, a stop after saveSchoolDocument() leaves B's contents beside /schools/a.kelvora. The window sets documentPath_ from schoolPath() when it recovers a document, so the user would see B under A's name, and a plain save would probably overwrite A.

The case of a school that has no file yet is similar. The present code knows the danger, because its comment says a leftover path would tie the school to the wrong document, but it removes that path only after the document has been saved. If the removal fails, the caller gets an error, and the wrong pair stays on disk.

Simply swapping the two steps does not help. If the new path were written first and the document save then failed, A's document would lie beside B's path, which is the same fault the other way round. The safe intermediate state is a document with no path at all, because schoolPath() then returns an empty string and the recovered school claims no file. So the old path has to go first, then the document is replaced, and then the new path is written.

Taking the old path away first creates a new obligation. When saveSchoolDocument() fails, the earlier document is still whole, and it should not lose its path because of a failed attempt. I could remember the text and write it again, but a full disk is a likely reason for the failure, and rewriting the path would then fail too. Renaming the path file beside itself and renaming it back needs no room for new contents, so I prefer that. A small scope object does it: its destructor puts the file back unless discard() has been called, so the early return on error needs no extra handling.

The path file should be moved only when it really names another school. Most writes probably repeat the same school, and in that case the old path is right for both the old and the new document, so nothing needs to move. A stop in the middle of such a write then still leaves a correct pair. If schoolPath() reads nothing from the file, the write goes on as it does today, including the final removal for a school without a file. This also covers something odd in that place, such as a folder, which keeps today's handling and messages.

With the example above, the new order first moves /schools/a.kelvora's path file to a name ending in ".path.old", then saves B, deletes the moved file and writes /schools/b.kelvora. A stop just after the save leaves B with no path. A failed save leaves A with /schools/a.kelvora again. A failure to write B's path returns the same error as before, but now B is kept without a path.

One outcome changes for the caller: if the old path file cannot be moved, write() returns before it touches the document. Today the document would be written anyway, with the wrong path beside it. I accept this, because the error is reported in both cases and the earlier pair stays usable. I keep the existing text about a file that cannot be deleted, since that is still what has gone wrong for the user.

A process that dies during the switch leaves the moved file behind. At that point I cannot tell whether the document had already been replaced. Comparing modification times looks tempting, because a path file is written after its document, but a clock that is set back between two writes would make the comparison choose the wrong school. Therefore the leftover path is given up. lockSlot() is the right place to delete it, because holding the lock means that no other running copy is in the middle of a write in that slot.

remove() needs a small correction for the same reason. It ignores whether the document was really deleted and removes the path file in any case, so a document that cannot be deleted loses the record of where it belongs. The path file should go only once the document is gone. If the process stops between the two steps, a path without a document is left, and that is harmless, because the next write for a different school moves it away before it saves.

setAside() has the same weakness in its choice of name. It checks only whether the target document exists. Suppose the stamp is 20250101-120000 and recovery-damaged-20250101-120000.kelvora.path exists without its document. The present loop accepts the plain name, the document moves there, and the second rename fails because its target is taken. The damaged document then lies beside a path that is not its own. When the loop checks both names, it goes on to the -2 name and the pair moves together.

The names of the document, its path file and the moved path file are now needed in lockSlot(), path(), pathFile() and setAside(). I build them in a few local functions so that these places cannot drift apart. The names of the document and the path file, as well as the one line that the path file holds, stay as they are, so recovery documents that are already on disk are still read.

Tests should first write school A and then make the save of B fail, for example by putting a non-empty folder where the document belongs, and check that schoolPath() still gives A's path. A second test can put a file with the ".path.old" ending beside a document that has no path file, claim the slot, and expect an empty schoolPath() and no such file. A third can switch from a school with a file to one without and expect an empty path. For setAside(), the stamp depends on the clock, so a test would have to occupy the path names of several coming seconds and check that the returned document has its own path beside it.

@@ -5,6 +5,11 @@
  * school's own path. claim() takes the first free slot and has to succeed before write(), and the
  * lock lasts as long as the object. claimLeftBehind() finds documents whose lock nobody holds any
  * more.
+ *
+ * The document and the file with its path cannot be replaced in one step. When the school changes,
+ * write() therefore takes the earlier path away first, then replaces the document and then writes
+ * the new path. A write that stops in between leaves a document without a path, which the user can
+ * save anywhere, and not one that would be saved over another school.
  */
 #include "schoolsaving.h"
 
@@ -35,17 +40,71 @@
   return slot == 1 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(slot);
 }
 
+// The recovery document of `slot`.
+QString documentFile(const QString& folder, int slot) {
+  return QDir(folder).filePath(slotName(slot) + kSchoolDocumentExtension);
+}
+
+// The file beside `document` that names the school it came from.
+QString pathFileOf(const QString& document) { return document + QStringLiteral(".path"); }
+
+// Where `pathFile` waits while the document beside it is replaced. The name does not end in
+// ".kelvora", so it is not taken for a document.
+QString withdrawnFileOf(const QString& pathFile) { return pathFile + QStringLiteral(".old"); }
+
+QString removalFailedText(const QString& file) { return QStringLiteral("无法删除文件：%1").arg(file); }
+
 // Takes the lock of `slot`; nullptr when a running Kelvora holds it or when it
-// cannot be made, and `error` tells which.
+// cannot be made, and `error` tells which. Once locked, the slot is cleared of
+// what a write that was cut short left there.
 std::unique_ptr<QLockFile> lockSlot(const QString& folder, int slot, QLockFile::LockError& error) {
   auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(slotName(slot) + QStringLiteral(".lock")));
   // Stale only when its process has died, however old it is.
   lock->setStaleLockTime(0);
   // A timeout of 0 means no waiting, so trying many slots in a row stays quick.
-  if (lock->tryLock(0)) return lock;
+  if (lock->tryLock(0)) {
+    // Whether the document had been replaced when the write stopped cannot be told, so the
+    // withdrawn path is given up rather than tied to a document it may not belong to.
+    QFile::remove(withdrawnFileOf(pathFileOf(documentFile(folder, slot))));
+    return lock;
+  }
   error = lock->error();
   return nullptr;
 }
+
+// Keeps a path file out of the way while the document beside it is replaced by that of another
+// school. Unless discard() is called, the file is put back at the end of the scope, so a write
+// that fails leaves the earlier document with its own path.
+class WithdrawnPathFile {
+ public:
+  explicit WithdrawnPathFile(const QString& pathFile)
+      : pathFile_(pathFile), withdrawnFile_(withdrawnFileOf(pathFile)) {}
+  ~WithdrawnPathFile() {
+    if (withdrawn_) QFile::rename(withdrawnFile_, pathFile_);
+  }
+  WithdrawnPathFile(const WithdrawnPathFile&) = delete;
+  WithdrawnPathFile& operator=(const WithdrawnPathFile&) = delete;
+
+  // Renames instead of deleting: putting the file back then needs no room, even when a full disk
+  // is what made the write fail. False when the file could not be moved; it is then still in place.
+  bool withdraw() {
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(withdrawnFile_);
+    withdrawn_ = QFile::rename(pathFile_, withdrawnFile_);
+    return withdrawn_;
+  }
+
+  // The document has been replaced, so the path is of no more use.
+  void discard() {
+    if (withdrawn_) QFile::remove(withdrawnFile_);
+    withdrawn_ = false;
+  }
+
+ private:
+  QString pathFile_;
+  QString withdrawnFile_;
+  bool withdrawn_ = false;
+};
 }  // namespace
 
 QString userFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
@@ -140,23 +199,31 @@
   return left;
 }
 
-QString RecoveryDocument::path() const { return QDir(folder_).filePath(slotName(slot_) + kSchoolDocumentExtension); }
-
-QString RecoveryDocument::pathFile() const { return path() + QStringLiteral(".path"); }
+QString RecoveryDocument::path() const { return documentFile(folder_, slot_); }
+
+QString RecoveryDocument::pathFile() const { return pathFileOf(path()); }
 
 bool RecoveryDocument::exists() const { return QFile::exists(path()); }
 
-// The school is written first; when that fails, the path file is not touched. Returns an empty
-// string on success.
+// The path of another school is withdrawn first, then the document is replaced, then its own path
+// is written. When the path cannot be withdrawn or the document cannot be replaced, the earlier
+// document keeps its path; when only the new path cannot be written, the new document has none.
+// Returns an empty string on success.
 QString RecoveryDocument::write(const SchoolDocument& document, const QString& schoolPath) const {
   QDir().mkpath(folder_);
+  WithdrawnPathFile earlier(pathFile());
+  // The parameter hides the member function, hence this->. An equal path is right for the earlier
+  // document and for the new one, so it stays in place throughout.
+  const QString earlierPath = this->schoolPath();
+  if (!earlierPath.isEmpty() && earlierPath != schoolPath && !earlier.withdraw())
+    return removalFailedText(pathFile());
   const QString error = saveSchoolDocument(document, path());
   if (!error.isEmpty()) return error;
+  earlier.discard();
   if (!schoolPath.isEmpty()) return replaceFile(pathFile(), schoolPath.toUtf8() + '\n');
-  // For a school without a file, a path left from an earlier write would tie it to the wrong
-  // document on recovery.
-  if (QFile::exists(pathFile()) && !QFile::remove(pathFile()))
-    return QStringLiteral("无法删除文件：%1").arg(pathFile());
+  // Only a file that schoolPath() reads as no path can still be here; a school without a file
+  // keeps none beside it.
+  if (QFile::exists(pathFile()) && !QFile::remove(pathFile())) return removalFailedText(pathFile());
   return {};
 }
 
@@ -175,8 +242,10 @@
   return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// The document goes first, and one that cannot be deleted keeps its path. A path left without a
+// document does no harm: write() withdraws it before it saves another school.
 void RecoveryDocument::remove() const {
-  QFile::remove(path());
+  if (!QFile::remove(path()) && exists()) return;
   QFile::remove(pathFile());
 }
 
@@ -184,12 +253,13 @@
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString target = QDir(folder_).filePath(QStringLiteral("recovery-damaged-%1.kelvora").arg(stamp));
   // Two files set aside within the same second would share a name; the later ones get -2, -3 and
-  // so on.
-  for (int n = 2; QFile::exists(target); ++n)
+  // so on. A path file without its document takes the name as well, since the document would
+  // otherwise end up beside the path of another school.
+  for (int n = 2; QFile::exists(target) || QFile::exists(pathFileOf(target)); ++n)
     target = QDir(folder_).filePath(QStringLiteral("recovery-damaged-%1-%2.kelvora").arg(stamp).arg(n));
   // When this fails the path file stays put too, so document and path remain together.
   if (!QFile::rename(path(), target)) return {};
-  QFile::rename(pathFile(), target + QStringLiteral(".path"));
+  QFile::rename(pathFile(), pathFileOf(target));
   return target;
 }
 
